The four choice lists for the weighing screen (warehouse addresses, species, typifications and carcass qualities) return a code and a description only as separate columns. Whoever shows them must join the two and decide what to do when one is missing.

Please have each list also return a display text in a column named ROTULO, in the form "code - description". Addresses should use BUSCA as the code, typifications SIGLA, and species and qualities their id. When the code or the description is null, the other should appear alone, without a dangling dash. Existing columns, filters, binds and row order must stay unchanged.

The four list statements select their code and description as separate columns. `enderecosAlmoxarifado()` gives `BUSCA` and `DESCRICAO`, `tipificacoes()` gives `SIGLA` next to its id, and `especies()` and `qualidades()` give just an id and a description. None of them offers a text that can go straight into a choice list, so any code that wants to show both parts has to join them itself. It also has to decide what a null part should look like, and that rule can easily differ from one list to the next.

I want the statements to deliver that text under one column name, `ROTULO`, so that a consumer can treat the four lists alike. The screen passes each of these functions to its own query through `setSql`, so an additional named column reaches it without any change to a function signature. I add no bind either, because a caller that does not know about a new parameter would leave it unset. The existing columns keep their names and their positions, since `ROTULO` comes last in each select list.

The rule for nulls is the part worth writing once, so I put the expression in a file-local helper, `colunaRotulo`, which takes the code column and the description column. The alternative is to write the `CASE` into each of the four literals. That would avoid some string concatenation, but it would leave four copies of the same rule to keep in step. The helper sits in an unnamed namespace because no other file needs it. Its arguments are column names fixed in this file, so no value entered by a user becomes part of the SQL text.

The expression has three branches. If the code is null, it yields the description. If the description is null, it yields the code joined to an empty string. Otherwise it yields the code, a dash with a space on each side, and the description. If both are null, the first branch applies and the result is null, which seems right for a row with nothing to show. A bare concatenation would not do, because databases disagree on nulls there: some return null for the whole text, while others would leave a trailing or leading dash.

The empty string in the second branch matters because the ids of species and qualities are probably numeric. A `CASE` that returned the bare id in one branch and text in another would mix types, and a strict database rejects that. Joining the id to an empty string makes it text, so the branches agree. I note this in the comment above the helper, because otherwise the empty string looks like something to tidy away.

For typifications I use `SIGLA` as the code rather than `ID_TIPIFICACAO_GADO`. The statement already fetches it, and an abbreviation says more to a reader than a key does. The id remains available as its own column. Addresses use `BUSCA` for a similar reason: that list is already ordered by it, so the text starts with the value that determines the order. No `ORDER BY` changes in any of the lists.

Take a species with id 3 and description NOVILHA. Today the row carries 3 and NOVILHA and nothing else; with the new column it also carries "3 - NOVILHA". Take an address whose `BUSCA` is null and whose description is CAMARA 2. Today a consumer that joins the parts must handle the null itself, whereas `ROTULO` is simply "CAMARA 2". A typification with `SIGLA` B and no description gives "B", with no dash after it.

A test should run each of the four statements against a small table and check `ROTULO` when both parts are present. For addresses and typifications it should also cover a null code, a null description and both null. For species and qualities, a null description is the useful case, because that is where the id has to become text. It should also check that the earlier columns still come first and that the rows keep their order. The exact SQL text is not worth pinning, since the line breaks inside the expression carry no meaning.

@@ -8,6 +8,23 @@
 #include "production/pesagem/ConsultasCicloTela.h"
 
 namespace consultas::ciclo {
+
+namespace {
+
+// The ROTULO column of the choice lists: code and description as one text, "code - description".
+// When one of the two is null the other stands alone, without the dash; when both are null, so is
+// ROTULO. The empty string joined to the code turns a numeric code into text, so that every branch
+// of the CASE has the same type.
+QString colunaRotulo(const QString& codigo, const QString& descricao)
+{
+    return QStringLiteral(
+        "CASE WHEN %1 IS NULL THEN %2\n"
+        "            WHEN %2 IS NULL THEN %1 || ''\n"
+        "            ELSE %1 || ' - ' || %2 END AS ROTULO\n")
+        .arg(codigo, descricao);
+}
+
+} // namespace
 
 QString funcionario()
 {
@@ -45,8 +62,9 @@
 
 QString enderecosAlmoxarifado()
 {
-    return QStringLiteral(
-        "SELECT E.ID_ENDERECO_ALMOXARIFADO, E.BUSCA, E.DESCRICAO\n"
+    return QStringLiteral("SELECT E.ID_ENDERECO_ALMOXARIFADO, E.BUSCA, E.DESCRICAO,\n       ")
+        + colunaRotulo(QStringLiteral("E.BUSCA"), QStringLiteral("E.DESCRICAO"))
+        + QStringLiteral(
         "  FROM ZENTA_MAT.ENDERECO_ALMOXARIFADO E\n"
         " WHERE E.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO\n"
         " ORDER BY E.BUSCA");
@@ -57,8 +75,9 @@
     // One and the same lot parameter must satisfy the company, user, species and family tests
     // together. The family link is waived when UTILIZA_RENDIMENTO is 0 or ORIGEM is 'T'. EXISTS
     // keeps a species to one row however many lots allow it.
-    return QStringLiteral(
-        "SELECT E.ID_ESPECIE_GADO, E.DESCRICAO\n"
+    return QStringLiteral("SELECT E.ID_ESPECIE_GADO, E.DESCRICAO,\n       ")
+        + colunaRotulo(QStringLiteral("E.ID_ESPECIE_GADO"), QStringLiteral("E.DESCRICAO"))
+        + QStringLiteral(
         "  FROM ZENTA_PEC.ESPECIE_GADO E\n"
         " WHERE EXISTS (SELECT 1\n"
         "                 FROM ZENTA_PCP.PARAMETRO_LOTE PL\n"
@@ -75,16 +94,19 @@
 
 QString tipificacoes()
 {
-    return QStringLiteral(
-        "SELECT T.ID_TIPIFICACAO_GADO, T.DESCRICAO, T.DESCONTO, T.SIGLA\n"
+    // ROTULO starts with SIGLA rather than the id, which stays available as its own column.
+    return QStringLiteral("SELECT T.ID_TIPIFICACAO_GADO, T.DESCRICAO, T.DESCONTO, T.SIGLA,\n       ")
+        + colunaRotulo(QStringLiteral("T.SIGLA"), QStringLiteral("T.DESCRICAO"))
+        + QStringLiteral(
         "  FROM ZENTA_PEC.TIPIFICACAO_GADO T\n"
         " ORDER BY T.ID_TIPIFICACAO_GADO");
 }
 
 QString qualidades()
 {
-    return QStringLiteral(
-        "SELECT Q.ID_QUALIDADE_CARCACA, Q.DESCRICAO\n"
+    return QStringLiteral("SELECT Q.ID_QUALIDADE_CARCACA, Q.DESCRICAO,\n       ")
+        + colunaRotulo(QStringLiteral("Q.ID_QUALIDADE_CARCACA"), QStringLiteral("Q.DESCRICAO"))
+        + QStringLiteral(
         "  FROM ZENTA_PEC.QUALIDADE_CARCACA Q\n"
         " ORDER BY Q.ID_QUALIDADE_CARCACA");
 }
